When Windows cannot give the path of the running program file, FindProgramFolder ignores the failure and carries on with an empty path. It should return 0 instead, with a message that gives the system's reason and says what to try, so that the program does not start with an unknown folder.

GetModuleFileNameW returns 0 when it fails, and FindProgramFolder never checks for that. With n equal to 0, the next line writes the terminator into module[0], so a failed call looks just like an empty path. The later steps then work on that empty text. They probably finish with success and an empty folder, because an empty folder is short enough to fit. By the rule of JoinPath, an empty directory plus a file name is the bare name, so the program's files would be sought in the current directory.

I test n == 0 directly after the call and return 0 there. Checking for an empty folder later would also catch the failure, but the error code belongs to this call and should be read before another API call can replace it. The caller in app/converterapp_win.cpp already tests the result and passes a buffer for the problem text, so it needs no change. A bare number tells a user little, so a small helper, ErrorText, asks FormatMessageA for the system's text in the ANSI code page, which the message uses too. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders in a system text.

Suppose the call fails with error 5. At present module becomes L"" and the function goes on to step 1. With the check it returns 0, and on an English system the message contains "Access is denied." between blank lines. System texts end in a line break, so the helper trims trailing line breaks and spaces. For a code without a system text, such as 536870912, it gives "Error 536870912". When the call succeeds with C:\APP\PROG.EXE, n is 15 and the new branch is skipped.

I leave the case where n reaches kWidePathChars alone: the existing line terminates that buffer, and a path that long should be refused by the later length check. The comment in app/paths.h gives two reasons for a 0 result, and this adds a third under the same contract. A unit test cannot easily make GetModuleFileNameW fail, so a test should at least pin down that the running test program still gets 1 and a non-empty folder.

@@ -36,11 +36,30 @@
     return std::wstring(shortPath.data(), n);
 }
 
+// The system's text for an error code, without its line break; the code itself when it has none.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    if (n == 0) return "Error " + std::to_string(error);
+    return std::string(text, n);
+}
+
 } // namespace
 
 int FindProgramFolder(char* program, char* folder, char* message, size_t capacity) {
     std::vector<wchar_t> module(kWidePathChars);
     DWORD n = GetModuleFileNameW(nullptr, module.data(), kWidePathChars);
+    if (n == 0) {
+        std::string reason = ErrorText(GetLastError());
+        snprintf(message, capacity,
+                 "Windows did not give the path of the program's file, so its folder is not "
+                 "known:\n\n%s\n\n"
+                 "Start the program again, or copy it to a folder on a local disk and start it there.",
+                 reason.c_str());
+        return 0;
+    }
     module[n < kWidePathChars ? n : kWidePathChars - 1] = L'\0';
 
     // 1. The path as the code page spells it, else its short form.
